In the tone sections of the gallery, each conversion's name is typed twice: once as the string that goes into the table and once in the call beside it. Nothing ties the two together, so a slip would credit a speed to the wrong function. Each result picture is also sized by hand before its call, and the YCoCg section spells out the same trip to planes and back twice. Please remove this repetition, so that a reader sees what each section converts. Table entries, their order, captions and pictures must stay exactly as they are.

Every conversion in these sections follows one pattern. A Picture is declared with the right size and channels, then show.convert gets a string literal and a lambda, and the lambda calls the function that the literal names. The arguments are nearly always the same: source pointer, source step, destination pointer, destination step and size. Only the colour twist adds one more, the pointer to its matrix.

The weak point is the name. show.convert takes the string and the callable as two unrelated arguments, so the compiler accepts "zumiGammaInv_8u_C3R" next to a call of zumiGammaFwd_8u_C3R without complaint. The pairs are correct today. However, the YCoCg section has four names that differ only in direction and in a Rev in the middle, which is just where a copied line goes wrong unnoticed. The table would then give a speed for a function that never ran.

The program already has a remedy for this: sections.h offers Named, a function with its name, and the NAMED macro, which makes both from one identifier. I build on those instead of inventing another macro. What is missing here is a function that accepts such a pair and does the rest.

All but two of the nine calls end in an 8-bit Picture; the exceptions are the two forward YCoCg calls, which write planes. So the useful unit is a function template, converted, that allocates the result, runs the conversion through show.convert under its own name and returns the Picture. The general form takes a source of any pointer type with its step, the size and the number of channels. A second overload takes a Picture as source and reads all of that from it, which suits gamma and the colour twist. Additional parameters travel in a trailing pack, so the matrix pointer needs no special case.

Template deduction needs some care. NAMED expands to a braced list, and a function template cannot deduce anything from a braced list for a parameter of type Named. A wrapper with a free Function parameter would therefore force each caller to write the type out. Instead I spell the signature inside the parameter as ZumStatus(Source, int, Zum8u*, int, ZumiSize, Parameters...), and let Source and Parameters be deduced from the other arguments. Once they are known, the braced list initialises the aggregate normally.

The price is that the deduced pointer type must match the function's parameter exactly, constness included. In gamma, light is not const, because it is moved into show.hang later, so light.data() would give a Zum8u* where the forward curve takes a const Zum8u*. The Picture overload settles this, since it takes const Picture& and so always passes a const pointer. In the tone mapping, scene is a const vector and data() already gives const Zum32f*. The sources array decays to const Zum16s* const*, which is the form an array of const plane pointers has as a parameter.

YCoCg repeats at a larger scale: forward into the planes, inverse into a picture, once for the lossy pair and once for the reversible one. A local lambda, roundTrip, takes the two named functions and returns the picture that comes back. It stays a lambda because it needs bgr, pointers, sources and step, and passing all of those to a free function would bring back much of the clutter. Two aliases, ToPlanes and FromPlanes, keep its parameter list readable.

The order of the trips matters. Both write the same planes, and the planes are hung afterwards, so the reversible transform has to run second. The comment that says so stays between the two roundTrip calls. Within one trip, the forward conversion is a full statement before the inverse starts, so the four table entries keep their present order. The same holds for gamma, where the inverse curve runs first and light is its result.

Take a photograph of 640 by 480 pixels. In gamma today, light and back are both built as 640 by 480 with 3 channels, so each step is 1920 bytes. With the new code, converted builds each result from source.size() and source.channels; readPicture always delivers three channels, so the step is again 1920. The table receives zumiGammaInv_8u_C3R and then zumiGammaFwd_8u_C3R, as it does now, but the strings come from the identifiers themselves.

For the same photograph, toneMapping passes a source step of 640 times 4, or 2560 bytes, and a gray destination with a step of 640. The new call hands over scene.data(), that same step, photo.size() and 1 as the channel count, so the function gets equal values. The channel count has to be explicit there, because the source is a vector of floats and says nothing about its layout.

One thing that could shift is the measured speed, since the table reports it. The conversion is now reached through a function pointer held in Named, which costs one indirect call for a whole image, so I expect no visible effect. The allocation of the result stays outside the lambda, as it is today, and therefore outside whatever show.convert times. The result is zero-filled by the Picture constructor before the first run, also as now.

I keep both overloads and the aliases in this file's unnamed namespace. The other sections probably have similar calls, but moving the helper into the header is a wider decision. What deserves checking is that the gallery compiles without a cast at any call, that the names in the table read the same and in the same order, and that the written pictures are byte-identical. The reversible YCoCg result should still equal the photograph, so its PSNR remains infinite; if the trips were swapped or the pairs mixed, that is where it would probably show.

@@ -6,16 +6,32 @@
 
 namespace {
 
+// Runs a conversion under its own name and returns the picture that it gives. The source is whatever
+// the function takes, samples or an array of planes; the parameters are those behind the size.
+template <class Source, class... Parameters>
+Picture converted(Exhibition& show, Named<ZumStatus(Source, int, Zum8u*, int, ZumiSize, Parameters...)> conversion,
+                  Source source, int step, ZumiSize size, int channels, Parameters... parameters) {
+  Picture result(size.width, size.height, channels);
+  show.convert(conversion.name, [&] {
+    return conversion.function(source, step, result.data(), result.step(), size, parameters...);
+  });
+  return result;
+}
+
+// The same from a picture to one of as many channels.
+template <class... Parameters>
+Picture converted(Exhibition& show,
+                  Named<ZumStatus(const Zum8u*, int, Zum8u*, int, ZumiSize, Parameters...)> conversion,
+                  const Picture& source, Parameters... parameters) {
+  return converted(show, conversion, source.data(), source.step(), source.size(), source.channels, parameters...);
+}
+
 void gamma(Exhibition& show) {
   const Picture& photo = show.photo();
-  Picture light(photo.width, photo.height, 3), back = light;
   // The inverse runs first because the photograph holds gamma-corrected values; the forward curve
   // then brings them back.
-  show.convert("zumiGammaInv_8u_C3R", [&] {
-    return zumiGammaInv_8u_C3R(photo.data(), photo.step(), light.data(), light.step(), photo.size());
-  });
-  show.convert("zumiGammaFwd_8u_C3R",
-               [&] { return zumiGammaFwd_8u_C3R(light.data(), light.step(), back.data(), back.step(), photo.size()); });
+  Picture light = converted(show, NAMED(zumiGammaInv_8u_C3R), photo);
+  Picture back = converted(show, NAMED(zumiGammaFwd_8u_C3R), light);
   show.hang("Linear light", std::move(light));
   show.hangResult(std::move(back));
 }
@@ -49,12 +65,7 @@
   const Picture& photo = show.photo();
   for (const Twist& twist : kTwists) {
     // The 8-bit twist limits its results to 0..255, so more saturation clips strong colours.
-    Picture twisted(photo.width, photo.height, 3);
-    show.convert("zumiColorTwist32f_8u_C3R", [&] {
-      return zumiColorTwist32f_8u_C3R(photo.data(), photo.step(), twisted.data(), twisted.step(), photo.size(),
-                                      twist.matrix.data());
-    });
-    show.hang(twist.caption, std::move(twisted));
+    show.hang(twist.caption, converted(show, NAMED(zumiColorTwist32f_8u_C3R), photo, twist.matrix.data()));
   }
 }
 
@@ -80,14 +91,10 @@
   const std::vector<Zum32f> scene = sceneWithLamp(photo);
   // Tight rows of floats, so the step is the width in bytes.
   const int step = photo.width * int(sizeof(Zum32f));
-  Picture linear(photo.width, photo.height, 1), mean = linear;
-  show.convert("zumiToneMapLinear_32f8u_C1R", [&] {
-    // The maximum becomes 255. The mean version then scales twice the mean to 255 and limits to
-    // 0..255.
-    return zumiToneMapLinear_32f8u_C1R(scene.data(), step, linear.data(), linear.step(), photo.size());
-  });
-  show.convert("zumiToneMapMean_32f8u_C1R",
-               [&] { return zumiToneMapMean_32f8u_C1R(scene.data(), step, mean.data(), mean.step(), photo.size()); });
+  // The maximum becomes 255. The mean version then scales twice the mean to 255 and limits to
+  // 0..255.
+  Picture linear = converted(show, NAMED(zumiToneMapLinear_32f8u_C1R), scene.data(), step, photo.size(), 1);
+  Picture mean = converted(show, NAMED(zumiToneMapMean_32f8u_C1R), scene.data(), step, photo.size(), 1);
   show.hang("By the maximum", std::move(linear));
   show.hang("By the mean", std::move(mean));
 }
@@ -100,6 +107,10 @@
   return picture;
 }
 
+// The functions from interleaved samples to three signed planes of one step, and back.
+using ToPlanes = ZumStatus(const Zum8u*, int, Zum16s* const*, int, ZumiSize);
+using FromPlanes = ZumStatus(const Zum16s* const*, int, Zum8u*, int, ZumiSize);
+
 void ycocg(Exhibition& show) {
   // The YCoCg functions take BGR.
   const Picture bgr = reversed(show.photo());
@@ -111,16 +122,14 @@
   const Zum16s* const sources[3] = {pointers[0], pointers[1], pointers[2]};
   // One step, in bytes, is shared by all three planes.
   const int step = bgr.width * int(sizeof(Zum16s));
-  Picture lossy(bgr.width, bgr.height, 3), back = lossy;
-  show.convert("zumiBGRToYCoCg_8u16s_C3P3R",
-               [&] { return zumiBGRToYCoCg_8u16s_C3P3R(bgr.data(), bgr.step(), pointers, step, bgr.size()); });
-  show.convert("zumiYCoCgToBGR_16s8u_P3C3R",
-               [&] { return zumiYCoCgToBGR_16s8u_P3C3R(sources, step, lossy.data(), lossy.step(), bgr.size()); });
+  // Fills the planes from the photograph and returns what the inverse makes of them.
+  const auto roundTrip = [&](Named<ToPlanes> forward, Named<FromPlanes> inverse) {
+    show.convert(forward.name, [&] { return forward.function(bgr.data(), bgr.step(), pointers, step, bgr.size()); });
+    return converted(show, inverse, sources, step, bgr.size(), 3);
+  };
+  const Picture lossy = roundTrip(NAMED(zumiBGRToYCoCg_8u16s_C3P3R), NAMED(zumiYCoCgToBGR_16s8u_P3C3R));
   // Overwrites the lossy planes, so the planes hung below are those of the reversible transform.
-  show.convert("zumiBGRToYCoCg_Rev_8u16s_C3P3R",
-               [&] { return zumiBGRToYCoCg_Rev_8u16s_C3P3R(bgr.data(), bgr.step(), pointers, step, bgr.size()); });
-  show.convert("zumiYCoCgToBGR_Rev_16s8u_P3C3R",
-               [&] { return zumiYCoCgToBGR_Rev_16s8u_P3C3R(sources, step, back.data(), back.step(), bgr.size()); });
+  const Picture back = roundTrip(NAMED(zumiBGRToYCoCg_Rev_8u16s_C3P3R), NAMED(zumiYCoCgToBGR_Rev_16s8u_P3C3R));
   show.hang("Y", seen(planes[0], bgr.size(), 0));
   show.hang("Co", seen(planes[1], bgr.size(), 128));
   show.hang("Cg", seen(planes[2], bgr.size(), 128));
